When one stored task is changed through JSON, its members may be left out and then keep what the task has. The schedule is the exception: a text that only moves "at" is refused because "type" is missing, so the user must copy the whole schedule to change one time.

A stored task's schedule should accept just the members that change and keep the others. If the text changes the type, the stored time of day may stay, but the new type's own date, day, month or days must be given. New tasks and files of tasks must still name a whole schedule.

The refusal comes from how `readSchedule` starts. It builds its `Members` from the place, the value and the fault list, and passes no fourth argument. `readParts` does not hand over whether the task is stored either. The nested object therefore does not follow the outer one, and `members.require("type")` reports a fault and returns as soon as the type is absent, whatever the caller of `fillTask` asked for.

The caller that reads a single task passes `Needed::kNone` for a stored one, and the header says that absent members keep what the task has. The schedule breaks that promise. The cost is more than typing: a user who copies the schedule by hand to move a time can also alter its days or its start by mistake.

Take a weekly task that runs on Monday and Friday at 08:30 and starts on 2026-03-02. With the schedule `{"at": "09:00"}`, the present code finds no "type", records "is missing" and returns before it looks at "at". With the requirement passed down, the type stays weekly, `readTime` sets the hour to 9 and the minute to 0, and the absent "days" leaves the week alone. The schedule's own day is all zeros for a weekly task, so the start date matches it and stays.

The core of the change is to pass `Needed` from `readParts` into `readSchedule`, but that alone is not enough. `readDay` starts from a `Date` of zeros and fills in only what the text names. For a monthly task on day 15, an absent "day" would then give 0, `readStart` would find that the old date matches, and the task would keep its day only by luck. As soon as the text has "from", any date would pass, and the task would silently move to another day. An absent part therefore has to come from the stored task.

That fallback must not reach texts that need every member. There, an absent "day" is already reported, and filling it from the record could add a second fault about "from" that only follows from the first. So an absent month or day yields the stored value only when `needsAll()` is false, and 0 otherwise, as today. A value that is present but faulty also stays 0 in both cases.

The type needs a rule of its own. When it is absent for a stored task, its name is looked up in `kTypes` by the stored number. I check the range before indexing, because the record is a plain integer that other programs may have written. A number outside the list gives the same "is missing" fault as before, which tells the user what to supply.

A change of type is the harder case. The old date and weekdays mean nothing to the new type: a daily task has no day of the month to offer a monthly one. The time of day, however, fits every type. So I read "at" under the caller's requirement, and if the type differs I clear the start date and tell `Members` that everything is needed from then on. `{"type": "monthly"}` on a daily task then still reports that "day" is missing, while `{"type": "daily"}` on a weekly one is enough.

I considered merging the text into the output of `settingsOf` and reading the result as a whole schedule. That looks short, but the output holds members that belong to the old type, and these would be refused after a change of type. It would also contain "from" for every type but "once", so moving a monthly task to another day would fail against its own old start date. Reading the absent parts from the record avoids both problems.

A yearly task shows one more effect. Suppose that it runs on 31 January and the text is `{"month": 4}`. The combined date is month 4 and day 31, which fails the check against the leap year 2024. The present message goes to "day", but this text has no "day". I report it at "month" when the day is not in the text, with the same wording: month 4 never has a day 31. Where the text names the day, the place remains "day".

For a task that runs once, an absent "date" keeps the whole stored date, zeros included. `readStart` then writes the same date back. For the other types, the existing rule about the start date carries over: it stays if it falls on the schedule's day, and goes if the day moves. A monthly task that starts on 2026-03-15 keeps that start when only "at" changes, and loses it when "day" becomes 20 and there is no "from".

`readStart` currently copies the whole task only to remember three numbers and the type. `readSchedule` sets the type before that call, so the comparison of `before.Type` with `task->Type` can never fail. Since `readDay` now needs the stored date as well, both can use one small helper that returns it as a `Date`. The comment in `readSchedule` about the order of the type and the copy then no longer holds, and I replace it.

Two edges deserve attention. A schedule that is not an object is already reported when `Members` is built, so I return right after that instead of continuing with the stored values. An empty schedule object on a stored task becomes valid and keeps the type, time and date. That follows from the rule, and refusing it would need a special case without any benefit.

Repetition needs no new handling here. `readRepetition` runs after the time is set, so a lone "until_hour" is probably already compared with the stored hour when "at" is absent. One case still has to be checked: moving "at" past a stored last hour without naming "until_hour". A full schedule that leaves it out raises the same question today, so I do not add a rule for it, and `harmsOf` is probably the right place to judge the result.

Tests should pin both sides. With `Needed::kNone`, `{"at": "09:00"}` should change only the time for each of the five types, and `{"day": 20}` should move a monthly task and drop its start date. A "from" that is not on the stored day should be refused, and so should `{"type": "weekly"}` without "days" on a daily task. The yearly case should check that the fault is at "month". With the default requirement, a schedule without "type" or "at" must still report each as missing, even if the record passed in is a stored one.

@@ -2,7 +2,8 @@
  * Converts tasks between ZELO_SCHED_TASK and the JSON format in both directions. For writing,
  * settingsOf builds the members that a file of tasks holds, and jsonOf adds the read-only ones
  * that zelosched prints. For reading, taskTextsOf checks the top object and splits it into
- * per-task entries, and fillTask copies one entry into a task. Reading collects every fault with a
+ * per-task entries, and fillTask copies one entry into a task. For a stored task, an entry and its
+ * schedule may name only what changes. Reading collects every fault with a
  * dotted place such as "tasks[0].schedule.at" and does not stop at the first. The tables of text
  * and flag members drive both directions, so the same names are written and read. The Members
  * class records each name that is looked up, so that finish() can report the rest as unknown.
@@ -265,6 +266,11 @@
     return value;
   }
 
+  // For an object within this one that follows the same rule.
+  Needed needed() const { return needed_; }
+  // From this call on, a required member that is absent is a fault.
+  void needAll() { needed_ = Needed::kAll; }
+
   // Reports a member that other objects of this kind may have, but not this one.
   void refuse(const char *name, const std::string &why) {
     // The lookup also marks the name as asked, so finish() does not report it a second time.
@@ -395,6 +401,7 @@
 }
 
 void readTime(Members *members, ZELO_SCHED_TASK *task) {
+  // When it is absent, a stored task keeps its time; for any other task, require has reported it.
   const Json::Value *value = members->require("at");
   if (value == nullptr) return;
   constexpr size_t kLengths[] = {2, 2};
@@ -494,31 +501,47 @@
   }
 }
 
-// The date that the schedule itself has; 0 for each part that it has not.
-Date readDay(const std::string &type, Members *members) {
+// The start date as the task has it, zeros included.
+Date startDateOf(const ZELO_SCHED_TASK &task) {
+  return {task.StartYear, task.StartMonth, task.StartDay};
+}
+
+// The month or the day of the schedule's own date. When it is absent, a stored task keeps the part
+// that it has; for any other task, require has reported it.
+uint32_t readDatePart(const char *name, uint32_t most, uint32_t stored, Members *members) {
+  const Json::Value *value = members->require(name);
+  // A part that is missing or faulty is 0, which matches every date in isOn, so that no fault of
+  // "from" follows from this one.
+  if (value == nullptr) return members->needsAll() ? 0 : stored;
+  return readNumber(*value, name, 1, most, members).value_or(0);
+}
+
+// The date that the schedule itself has; 0 for each part that it has not. The task still has its
+// stored date, from which the parts come that the text may leave out.
+Date readDay(const std::string &type, const ZELO_SCHED_TASK &task, Members *members) {
   // The parts that the type does not take stay 0. For "daily" and "weekly", all three stay 0.
   Date day{};
   if (type == "once") {
     if (const Json::Value *value = members->require("date")) {
       day = readDate(*value, "date", members).value_or(Date{});
+    } else if (!members->needsAll()) {
+      day = startDateOf(task);
     }
   }
   if (type == "yearly") {
-    if (const Json::Value *value = members->require("month")) {
-      day.month = readNumber(*value, "month", 1, kMonthsOfYear, members).value_or(0);
-    }
+    day.month = readDatePart("month", kMonthsOfYear, task.StartMonth, members);
   }
   if (type == "monthly" || type == "yearly") {
-    if (const Json::Value *value = members->require("day")) {
-      day.day = readNumber(*value, "day", 1, kMostDaysOfMonth, members).value_or(0);
-    }
+    day.day = readDatePart("day", kMostDaysOfMonth, task.StartDay, members);
   }
   // Checked against a leap year, so February 29 is accepted for a yearly task, while 2-30 or 4-31
   // are refused.
   constexpr uint32_t kLeapYear = 2024;
   if (type == "yearly" && day.month != 0 && day.day != 0 &&
       !dateExists(kLeapYear, day.month, day.day)) {
-    members->faultOf("day", "month " + std::to_string(day.month) + " never has a day " +
+    // When the day is the stored one, the fault is that of the month.
+    const char *const place = members->find("day") != nullptr ? "day" : "month";
+    members->faultOf(place, "month " + std::to_string(day.month) + " never has a day " +
                                 std::to_string(day.day));
   }
   return day;
@@ -537,8 +560,8 @@
 }
 
 void readStart(const std::string &type, const Date &day, Members *members, ZELO_SCHED_TASK *task) {
-  // The copy keeps the start date that the task had before this read.
-  const ZELO_SCHED_TASK before = *task;
+  // The start date that the task had before this read.
+  const Date before = startDateOf(*task);
   // The schedule's own day is set first. A task that runs once keeps it; for the other types, its
   // year of zero means no start date until "from" says otherwise.
   setDate(day, task);
@@ -550,10 +573,7 @@
   if (value == nullptr) {
     // When "from" is absent, the earlier start date is kept if it still falls on the schedule's
     // day. readSchedule has already cleared it when the type changed.
-    const bool isSame = isOn({before.StartYear, before.StartMonth, before.StartDay}, day);
-    if (before.Type == task->Type && isSame) {
-      setDate({before.StartYear, before.StartMonth, before.StartDay}, task);
-    }
+    if (isOn(before, day)) setDate(before, task);
     return;
   }
   // A null "from" leaves the year at zero, so the task has no start date.
@@ -584,32 +604,51 @@
   }
 }
 
+// The name of the type. A stored task keeps its own when the text names none. Nothing, and a fault,
+// for a type that is missing or unknown.
+std::optional<std::string> readType(const ZELO_SCHED_TASK &task, Members *members) {
+  const Json::Value *type = members->find("type");
+  if (type == nullptr) {
+    // A stored number that stands for no type cannot be kept, so the text must then name one.
+    const bool hasName = task.Type >= 0 && static_cast<size_t>(task.Type) < std::size(kTypes);
+    if (!members->needsAll() && hasName) return kTypes[task.Type];
+    members->faultOf("type", "is missing");
+    return std::nullopt;
+  }
+  if (!type->isString() || !isOneOf(kTypes, type->asString())) {
+    members->faultOf("type",
+                     "must be once, daily, weekly, monthly or yearly, not " + quotedText(*type));
+    return std::nullopt;
+  }
+  return type->asString();
+}
+
+// With Needed::kNone, the members that are absent keep what the stored task has, as long as its
+// type stays the same.
 void readSchedule(const Json::Value &value, const std::string &place, JsonFaults *faults,
-                  ZELO_SCHED_TASK *task) {
-  Members members(place, value, faults);
-  const Json::Value *type = members.require("type");
-  if (type == nullptr) return;
-  // This is checked before anything else, because the type decides which members are allowed and
+                  Needed needed, ZELO_SCHED_TASK *task) {
+  Members members(place, value, faults, needed);
+  if (!members.isObject()) return;
+  // This is read before anything else, because the type decides which members are allowed and
   // which are required.
-  if (!type->isString() || !isOneOf(kTypes, type->asString())) {
-    members.faultOf("type",
-                    "must be once, daily, weekly, monthly or yearly, not " + quotedText(*type));
-    return;
-  }
-  const std::string name = type->asString();
-  const int32_t formerType = task->Type;
-  const auto *const found = std::find(std::begin(kTypes), std::end(kTypes), name);
-  refuseOthers(name, &members);
+  const std::optional<std::string> type = readType(*task, &members);
+  if (!type) return;
+  const auto *const found = std::find(std::begin(kTypes), std::end(kTypes), *type);
+  const auto newType = static_cast<int32_t>(found - std::begin(kTypes));
+  refuseOthers(*type, &members);
+  // A time of day fits every type, so a stored one may stay even when the type changes.
   readTime(&members, task);
-  const Date day = readDay(name, &members);
-  const auto newType = static_cast<int32_t>(found - std::begin(kTypes));
-  // Changing the type clears the start date, so a date made for the old type is not carried over
-  // to the new one.
-  if (newType != formerType) setDate({}, task);
-  // Type must be set before readStart, which compares it and copies the task.
+  if (newType != task->Type) {
+    // A date or days made for the old type are not carried over to the new one, so the text must
+    // name those that the new type requires.
+    setDate({}, task);
+    members.needAll();
+  }
   task->Type = newType;
-  readStart(name, day, &members, task);
-  if (name == "weekly") {
+  const Date day = readDay(*type, *task, &members);
+  readStart(*type, day, &members, task);
+  if (*type == "weekly") {
+    // Absent days leave those of a stored weekly task as they are.
     readDays(members.require("days"), &members, task);
   } else {
     // Every type other than weekly runs on all seven days.
@@ -711,9 +750,10 @@
     readFlags(kUiFlags, &ui, task);
     ui.finish();
   }
-  // Required only when all members are needed. Its faults get places under "schedule".
+  // Required only when all members are needed, and the same holds for the members within it. Its
+  // faults get places under "schedule".
   if (const Json::Value *value = members->require("schedule")) {
-    readSchedule(*value, members->placeOf("schedule"), members->faults(), task);
+    readSchedule(*value, members->placeOf("schedule"), members->faults(), members->needed(), task);
   }
 }
 
